Make screen output cheaper when standard output is a terminal. Today a WRITE to the "screen" stream handles every character separately: it asks again whether standard output is a terminal, and it sends a cursor move, the colours and a reset around that one character. Repainting a full screen therefore costs thousands of system calls and many times the needed output. A WRITE should cost roughly what its text costs, and the terminal must show the same picture as now, including for control characters and on narrow terminals. Reading back a screen row should also avoid needless work per cell.

The expensive path is writeScreen. It loops over the text and calls putCell once per character, and putCell does a complete job each time. It checks the bounds, stores the cell, calls screenIsTerminal, which is an isatty system call, and then prints a cursor move, a colour sequence, the character and a reset. Nothing is carried over from one cell to the next, although neighbouring cells in one WRITE always share the attribute and nearly always share the row.

The waste is easy to count. Take 80 letters written at position 0 with attribute 7. Each of the first nine cells sends 21 bytes: 6 for the move, 10 for the colours, 1 for the letter and 4 for the reset. The other 71 cells have two-digit columns and send 22 bytes each. That makes 1751 bytes for 80 visible characters, plus 80 isatty calls, before moveCursor places the final cursor. A full screen of 2000 cells repeats this for all 25 rows.

A terminal advances its own cursor after a printable character, so a run within one row needs only one move. I replace putCell with putCells, which takes the whole text, stores the cells first, and then builds one string for the terminal: the colours once, a move at the start and at each new row, the characters, and one reset. For the 80 letters this gives 10 + 6 + 80 + 4, which is 100 bytes. The terminal queries fall to an isatty and a window-size ioctl in putCells, plus the isatty that moveCursor makes afterwards.

A smaller step would be to keep putCell and pass it a flag saying whether output is a terminal. That removes the isatty calls but leaves all the escape sequences, which are most of the output. Remembering the isatty answer for the whole run is also possible, but then a later redirection of descriptor 1 would be missed. Asking once per WRITE is cheap enough and keeps the answer current.

The first danger is characters that do not advance the cursor by exactly one column. At present each cell is placed explicitly, so a tab or a line feed in the text disturbs nothing after it. In a plain run it would shift the rest of the row. I therefore trust the cursor only after a character from blank to tilde; after any other byte, the next cell gets its own move. This covers bytes above 126 as well. It also keeps such bytes from joining into one multibyte character on a UTF-8 terminal, because an escape sequence still separates them.

Take the text "a", tab, "b" at position 78. The present lines send three moves: to row 1 column 79, to row 1 column 80 and to row 2 column 1. The new lines move to row 1 column 79, send the "a" and then the tab, since the cursor already stands at column 80, and then move to row 2 column 1 for the "b". The stored cells are 78, 79 and 80 in both versions, and each character reaches the terminal at the same place.

The second danger is a terminal narrower than 80 columns. Today a move beyond the right edge is held at the last column, so the excess cells overprint each other there. An unbroken run would wrap onto the next line instead and spoil it, and on the bottom line it could scroll the display. Switching automatic wrapping off and on around the run would avoid that, but it would also override whatever wrapping mode the user had chosen.

Instead, terminalColumns reads the window size and returns the width, capped at 80, with 0 meaning that standard output is no terminal. From that width onwards every cell gets its own move, exactly as now. A 60-column window therefore gets a run for columns 0 to 59 and separate moves for columns 60 to 79. If the size cannot be read or is reported as zero columns, I assume 80. This needs sys/ioctl.h for TIOCGWINSZ, which fits a file that already works with termios and descriptors.

Clipping keeps its meaning. putCell ignores positions below 0 or from 2000 upwards; putCells computes the part of the text that falls on the screen and touches only that. A text of 10 characters at position 1995 stores 5 cells in both versions, and writeScreen still advances f.position by the full length. The loop also stops at the end of the screen, so a long text that runs past it no longer costs a rejected call per character. With no part on the screen, putCells returns before asking anything about the terminal.

The order of output needs care, since moveCursor runs after the cells are sent. putCells uses fwrite on stdout, the same stream that putCell prints to, so the cells still come before the final cursor position. It does not flush by itself, just as putCell does not; the flush is probably in moveCursor, which writeScreen continues to call last. An empty text still produces only that cursor move.

readScreen has a lesser form of the same habit. It tests each of up to 80 cells against the screen bounds and appends to a string that has to grow several times. Because n stops at the end of the row, a starting position on the screen means that the whole remainder is on it, and a start at 2000 or later means that none of it is. One test is enough, and the string can begin as n blanks. I give the product of rows and columns the name SCREEN_CELLS, so that moveCursor, readScreen and putCells share one limit.

Tests of the cell model should pin the clipping at 1995, a write that crosses a row boundary, the attribute of every stored cell, and a read from 2000 that returns 80 blanks. The terminal side needs a pseudo-terminal: a row of letters should carry one move before its text, a tab should be followed by a new move, and a 60-column window should get separate moves from column 60 onwards. Any existing check that compares the exact escape bytes of a multi-character write would have to be looked at, because those bytes do change while the picture stays the same.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,11 +74,30 @@
 
 // ---- The screen ----
 
+constexpr int64_t SCREEN_CELLS = int64_t{SCREEN_ROWS} * SCREEN_COLUMNS;
+
 bool screenIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+// The screen columns that the terminal on standard output can show (all of them when it does
+// not tell its width), or 0 when standard output is no terminal.
+int terminalColumns() {
+  if (!screenIsTerminal()) return 0;
+  winsize size;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SCREEN_COLUMNS;
+  return std::min<int>(size.ws_col, SCREEN_COLUMNS);
+}
+
+// Appends the escape sequence that puts a terminal's cursor at a screen position.
+void appendMove(std::string& out, int64_t position) {
+  char move[32];
+  int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH",
+                        static_cast<int>(position / SCREEN_COLUMNS) + 1,
+                        static_cast<int>(position % SCREEN_COLUMNS) + 1);
+  out.append(move, static_cast<size_t>(n));
+}
+
 void moveCursor(int64_t position) {
-  int64_t cells = int64_t{SCREEN_ROWS} * SCREEN_COLUMNS;
-  int64_t p = std::clamp<int64_t>(position, 0, cells - 1);
+  int64_t p = std::clamp<int64_t>(position, 0, SCREEN_CELLS - 1);
   textScreen.row = static_cast<int>(p / SCREEN_COLUMNS);
   textScreen.column = static_cast<int>(p % SCREEN_COLUMNS);
   if (screenIsTerminal()) {
@@ -86,28 +106,43 @@
   }
 }
 
-// One cell written with its attribute; the cursor does not move. Positions off the screen are
-// not written.
-void putCell(int64_t position, char ch, uint8_t attr) {
-  if (position < 0 || position >= int64_t{SCREEN_ROWS} * SCREEN_COLUMNS) return;
-  textScreen.cell[position] = {ch, attr};
-  if (screenIsTerminal()) {
-    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // text-mode colour order to ANSI
-    std::printf("\x1b[%d;%dH\x1b[0;%s%d;%dm%c\x1b[0m", static_cast<int>(position / SCREEN_COLUMNS) + 1,
-                static_cast<int>(position % SCREEN_COLUMNS) + 1, (attr & 8) ? "1;" : "",
-                30 + ansi[attr & 7], 40 + ansi[(attr >> 4) & 7], ch);
-  }
+// Consecutive cells written with one attribute; the cursor of the model does not move.
+// Positions off the screen are not written. A terminal gets the colours once and a cursor move
+// only where its own cursor may not stand at the next cell.
+void putCells(int64_t position, std::string_view text, uint8_t attr) {
+  int64_t first = std::max<int64_t>(position, 0);
+  int64_t last = std::min<int64_t>(position + static_cast<int64_t>(text.size()), SCREEN_CELLS);
+  if (first >= last) return;
+  for (int64_t p = first; p < last; ++p)
+    textScreen.cell[p] = {text[static_cast<size_t>(p - position)], attr};
+  int width = terminalColumns();
+  if (width == 0) return;
+  static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // text-mode colour order to ANSI
+  char colours[32];
+  int n = std::snprintf(colours, sizeof colours, "\x1b[0;%s%d;%dm", (attr & 8) ? "1;" : "",
+                        30 + ansi[attr & 7], 40 + ansi[(attr >> 4) & 7]);
+  std::string out(colours, static_cast<size_t>(n));
+  bool placed = false;  // the terminal's cursor has advanced to the next cell by itself
+  for (int64_t p = first; p < last; ++p) {
+    int64_t column = p % SCREEN_COLUMNS;
+    // Past the right edge of a narrow terminal a run would wrap: place each cell there.
+    if (!placed || column == 0 || column >= width) appendMove(out, p);
+    char ch = textScreen.cell[p].ch;
+    out += ch;
+    placed = ch >= ' ' && ch <= '~';  // any other byte may move the cursor differently
+  }
+  out += "\x1b[0m";
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 std::string readScreen(FileEntry& f, int64_t position) {
   if (position >= 0) f.position = position;
   int64_t n = SCREEN_COLUMNS - (f.position % SCREEN_COLUMNS);
-  std::string out;
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t p = f.position + k;
-    bool on = p >= 0 && p < int64_t{SCREEN_ROWS} * SCREEN_COLUMNS;
-    out += on ? textScreen.cell[p].ch : ' ';
-  }
+  std::string out(static_cast<size_t>(n), ' ');
+  // The rest of a row lies wholly on the screen or wholly off it.
+  if (f.position >= 0 && f.position < SCREEN_CELLS)
+    for (int64_t k = 0; k < n; ++k)
+      out[static_cast<size_t>(k)] = textScreen.cell[f.position + k].ch;
   f.position += n;
   moveCursor(f.position - 1);
   return out;
@@ -120,8 +155,7 @@
     if (v < 0 || v > 255) badArguments();
     attr = v;
   }
-  for (size_t k = 0; k < text.size(); ++k)
-    putCell(f.position + static_cast<int64_t>(k), text[k], static_cast<uint8_t>(attr));
+  putCells(f.position, text, static_cast<uint8_t>(attr));
   f.position += static_cast<int64_t>(text.size());
   moveCursor(f.position);
   return std::string(text);
